When a media type is rejected, the error gives a problem and a byte number, but little to act on. A missing separator does not say what stood in its place, an unterminated quoted string is reported where the text ends and not where the string opens, and nothing says which parameter is at fault. Please have each of these errors carry a second message beneath the present one with that detail, including where trailing white space begins. The present message must stay word for word the outermost one, and the text itself must still never be quoted.

Each error from this parser is built in `fail`, which throws an `Error` with a single message: the prefix "invalid media type: ", the problem and the cursor's 1-based position. That is correct, but for several inputs it is thin. The cursor stands where parsing stopped, which is not always where the mistake is, and the message does not say what kind of byte the parser met there.

The clearest case is an unterminated quoted string. For `text/plain; charset="utf-8` without the closing quote, the parser runs to the end and reports "unterminated quoted string at byte 27", which is one past the last byte. The quote that needs a partner is at byte 21. In a header with several parameters, the end of the text does not tell the reader which string was left open.

Trailing white space has a similar problem. By the time that check runs, the loop has already skipped the blanks, so the cursor is past them. For `text/plain` followed by one space the message says "white space at the end at byte 12", although the text has 11 bytes and the blank is byte 11. The other failures have the opposite gap: the position is right, but for `text/plain charset=utf-8` the message says that ";" is expected at byte 12 and leaves the reader to work out what is there instead.

The obvious fix is to put more words into the existing message, but I don't want to do that. `Error` holds a chain of messages, and some outputs, such as JSON-RPC errors, use the outermost one alone. A changed first message would alter those outputs and could break any test that compares it. `Error` already has a constructor that takes a message and a textual cause, so I can keep the present wording on top and put the detail underneath. Callers that report the whole chain then get the detail without any work on their side.

So `fail` gets a second form that takes the problem and a cause. The one-argument form stays for the failures where the useful detail is what the cursor points at, and it passes "found " plus a description on to the two-argument form. The outermost string is put together from the same parts as before, so for any input it reads exactly as it does today. The two functions stay `[[noreturn]]`, because callers depend on control not coming back from them.

The description must not quote the input, since the parser promises that its errors never contain the text. Printing the byte, even in hexadecimal, would go against that. I therefore name only its kind: the end of the text, white space, a control character, a byte of 0x80 or above, a token character or a separator character. `is_token_char` already decides the last two, so no second table is needed. Tab has to be tested before the control range, because its value is below 0x20 and it would otherwise be called a control character. The end of the text has to come first of all, because `peek` indexes without a bounds check.

For a quoted string the kind of byte adds nothing. An unterminated string always stops at the end, and the control-character failure already says what it met. There the cause gives the position of the opening quote instead. `quoted_string` saves the cursor before it steps over the quote, and its three failures use that saved index, including the one for a backslash that is the last byte. For the example above, the new cause begins with "the quoted string opens at byte 21".

The number of the parameter needs a little state. When the loop accepts a ";", it stores the parameter's 1-based number and the index of that ";". Once the name and value are in the result, the number goes back to 0. Without this reset, `text/plain; a=b c` would blame the first parameter for a missing ";" that comes after it. With the reset, the cause there is simply "found a token character". I considered passing the number down through `token` and `quoted_string`, but then each of them would need an argument that it only hands on to `fail`, so two members on the parser are simpler.

Inside a parameter the cause ends with its place. For `text/plain; charset=` the outermost message stays "a parameter value is empty or holds a character a token may not at byte 21", and the cause becomes `found the end of the text, in parameter 1 after the ";" at byte 11`. This also settles which half of that message applies, since "is empty or holds a character" covers two different mistakes. I give the number and the position of the ";" but not the parameter's name, because the name is part of the text.

For trailing blanks I look backwards for the last byte that is neither a space nor a tab. The blanks begin right after it. The search cannot come up empty, because this check is only reached once a type and a subtype have been read. With the single trailing space above, the cause is "the white space starts at byte 11", while the first message still says byte 12. The parameter number is 0 at that point, so no parameter is mentioned.

All positions need the same conversion from a 0-based index, so one small helper writes "byte " and the index plus one, and `fail` uses it too. That prevents an off-by-one between the two messages. Which texts are accepted and what they parse to do not change: the new members are only read when an error is built. What a caller can notice is that the chain of a rejected media type holds one more entry.

Tests should check `chain()` and not only that something is thrown. The front entry should be compared with today's wording and the next one with the expected cause. Useful inputs are the unterminated string, the same string ending in a backslash, a control character inside quotes, one and several trailing blanks, a missing "/", and a failure in a second parameter. One more case should put a byte of 0x80 or above where a token is expected and check that this byte appears in neither message.

@@ -2,7 +2,9 @@
  * Parses an HTTP media type text into a MimeType in one forward pass. MimeParser keeps the text
  * and a byte cursor: it reads the type and subtype as tokens, then loops over "; name=value"
  * parameters, each value being a token or a quoted string. Every error goes through fail, which
- * throws with the cursor's byte position and never the text.
+ * throws with the cursor's byte position in the outermost message. The cause below it tells what
+ * kind of byte stands there, or where the faulty part begins, and the parameter it is in. Neither
+ * message quotes the text.
  */
 #include "core/mime.hpp"
 
@@ -42,6 +44,9 @@
             if (peek() != ';') {
                 fail("\";\" expected before a parameter");
             }
+            // A failure from here to the end of the value names this parameter.
+            parameter_ = mime.parameters.size() + 1;
+            parameter_start_ = at_;
             ++at_;
             skip_white_space();
             std::string name = ascii_lowercase(token("a parameter name"));
@@ -55,11 +60,14 @@
                                     ? quoted_string()
                                     : std::string(token("a parameter value"));
             mime.parameters.emplace_back(std::move(name), std::move(value));
+            parameter_ = 0;
         }
         // The loop has already skipped trailing blanks, so they are caught here instead. Leading
         // blanks fail in the first token, because a space is not a token character.
         if (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) {
-            fail("white space at the end");
+            // The cursor is past the blanks, so the cause tells where they begin.
+            const std::size_t blanks = text_.find_last_not_of(" \t") + 1;
+            fail("white space at the end", "the white space starts at " + byte_number(blanks));
         }
         return mime;
     }
@@ -71,7 +79,50 @@
     // The position is 1-based: for "text" the cursor stops at 4 after the type, so the missing "/"
     // is reported at byte 5.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw Error("invalid media type: " + problem + " at byte " + std::to_string(at_ + 1));
+        fail(problem, std::string("found ") + found());
+    }
+
+    // For a failure whose origin is not at the cursor: `cause` tells where it lies.
+    [[noreturn]] void fail(const std::string& problem, const std::string& cause) const {
+        throw Error("invalid media type: " + problem + " at " + byte_number(at_),
+                    cause + parameter_place());
+    }
+
+    static std::string byte_number(std::size_t index) {
+        return "byte " + std::to_string(index + 1);
+    }
+
+    static std::string opened_at(std::size_t quote) {
+        return "the quoted string opens at " + byte_number(quote);
+    }
+
+    // Names the kind of the byte at the cursor and never the byte itself, because an error must
+    // not quote the text. Tab is white space here, so it is tested before the control characters.
+    const char* found() const {
+        if (at_end()) {
+            return "the end of the text";
+        }
+        const char ch = peek();
+        if (ch == ' ' || ch == '\t') {
+            return "white space";
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            return "a control character";
+        }
+        if (c >= 0x80) {
+            return "a byte of 0x80 or above";
+        }
+        return is_token_char(ch) ? "a token character" : "a separator character";
+    }
+
+    // Empty outside a parameter. The number stands in for the name, which is part of the text.
+    std::string parameter_place() const {
+        if (parameter_ == 0) {
+            return "";
+        }
+        return ", in parameter " + std::to_string(parameter_) + " after the \";\" at " +
+               byte_number(parameter_start_);
     }
 
     // Stops at the first byte that is not a token character and leaves the cursor there, so the
@@ -93,11 +144,12 @@
     }
 
     std::string quoted_string() {
+        const std::size_t quote = at_;
         ++at_; // the opening quote
         std::string value;
         while (true) {
             if (at_end()) {
-                fail("unterminated quoted string");
+                fail("unterminated quoted string", opened_at(quote));
             }
             const char c = peek();
             if (c == '"') {
@@ -109,11 +161,11 @@
             if (c == '\\') {
                 ++at_;
                 if (at_end()) {
-                    fail("unterminated quoted string");
+                    fail("unterminated quoted string", opened_at(quote));
                 }
             }
             if (!is_quoted_text_char(static_cast<unsigned char>(peek()))) {
-                fail("control character in a quoted string");
+                fail("control character in a quoted string", opened_at(quote));
             }
             value += peek();
             ++at_;
@@ -128,6 +180,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The 1-based number of the parameter being read, 0 outside one, and the index of its ";".
+    std::size_t parameter_ = 0;
+    std::size_t parameter_start_ = 0;
 };
 
 } // namespace
